Pictures and imported style sheets on the local disk do not load when the document writes their address with percent escapes, such as "my%20logo.png" for a file with a space in its name. They should load, while files whose names really contain such sequences keep working.

Both places that read a local file, import_css and ResolveImage, take the path from LocalPath and hand it straight to ReadWholeFile through FromOsPath. If that path still holds an escape, the system is asked for a file with a literal percent sign in its name. For a path of "/docs/my%20logo.png" the present code looks for exactly that name. If the disk holds "/docs/my logo.png", the read fails and bytes stays empty, so ResolveImage returns nullptr. In import_css the failed read counts as an empty sheet, so its rules are lost without any sign.

Decoding inside LocalPath looks like the obvious fix, but it would break a file that is really called "my%20logo.png", which loads today. I prefer to read the path as written first and to try the decoded form only when that read fails. Whatever loads now then keeps its result, and LocalPath still returns the same text to anyone who calls it. Since the two readers fill different types, a std::string and a byte vector, a small template shared by both keeps the rule in one place. The decoding itself can come from the existing PercentDecode.

With this in place, "/docs/my%20logo.png" is tried first and then "/docs/my logo.png", whose bytes go on to the usual checks. If both files exist, the literal name wins. When decoding changes nothing, as for "/docs/logo.png", the second read is skipped, so an ordinary missing file still costs one read. The whole path is decoded, because a folder that comes from the document may be escaped as well. The consequence is that a folder with a literal escape in its name cannot be combined with an escaped file name. I accept that as rare.

OnImageRequest still receives src as written, because its branch comes before the local read and stays untouched. A test should pin down an escaped picture and an escaped sheet that both load, a file with a literal "%20" in its name that is chosen over its decoded twin, and a name such as "100%.png", which PercentDecode should leave alone.

@@ -104,6 +104,18 @@
         }
     }
     return out;
+}
+
+// Reads a local file that a document names. Addresses may write spaces and other characters as
+// percent escapes, so when the path as written cannot be read, its decoded form is tried: with no
+// file "my%20logo.png", "my logo.png" is read. A file whose name really holds "%20" comes first.
+template <typename TData>
+bool ReadLocalFile(const std::string& path, TData& data) {
+    if (ReadWholeFile(FromOsPath(path), data)) return true;
+    const std::vector<std::uint8_t> decoded = PercentDecode(path);
+    const std::string plain(decoded.begin(), decoded.end());
+    // A path without escapes decodes to itself and is not read a second time.
+    return plain != path && ReadWholeFile(FromOsPath(plain), data);
 }
 
 bool HasScheme(const std::string& s) {
@@ -778,7 +790,7 @@
     std::string path = LocalPath(url, "");
     if (path.empty()) return;
     std::string css;
-    ReadWholeFile(FromOsPath(path), css);  // a sheet that cannot be read is an empty one
+    ReadLocalFile(path, css);  // a sheet that cannot be read is an empty one
     // The sheet's @media blocks are settled against Media before AdaptCssValues runs, as in
     // TStyleElement.
     text = AdaptCssValues(ResolveMediaRules(css, Media));
@@ -895,7 +907,7 @@
         // base, and local files are not read.
         bytes = OnImageRequest(src);
     } else if (std::string path = LocalPath(src, base); !path.empty()) {
-        ReadWholeFile(FromOsPath(path), bytes);
+        ReadLocalFile(path, bytes);
     }
     if (bytes.empty()) return nullptr;
     // JPEG 2000 is read by the decoder the image services register under "JPX" with the
